The start-up tests leave part of the command-line contract unchecked. They cover upper-case extensions for databases but not for label templates. They describe the resulting path as absolute, yet never start from a bare file name. Nothing checks that --version and --help get an answer, or that other command lines are left for normal parsing. A slip there would stop the workstation from starting, or make it try to open a display just to print its version. Please cover these situations, keep every existing check, and make the description at the top match.

The comment at the top describes this as a check of `StartArguments::parse`: a table of argument lists goes in, and a kind, an absolute file path and an error line come out. `StartArguments` also has `answerInformationOption`, which handles `--version` and `--help` before `QApplication` is made and returns an exit status, or nothing when neither was asked for. That second entry point is missing from the description, and the table has no place for it because its rows feed `parse`.

The table itself has a smaller gap. The files created on disk are `shop.sl3`, `OLD.SL3` and `label.fr3`, and the comment above them concludes from `OLD.SL3` that the extension match ignores case. That evidence covers databases only. If `parse` compared the label extension exactly, a template saved as `OLD.FR3` would be refused and these three files would not reveal it.

The third gap is the word absolute. The rows near the label template build both the argument and the expected path with `dir.filePath`, so in practice an absolute path goes in and the same one is expected back. A `parse` that merely copied its argument would satisfy such a row. The header promises that `file` is an absolute path, and somebody typing a name in a terminal usually gives a bare one, so that promise needs a relative input.

For the upper-case label, the existing table is the right home. I create `OLD.FR3` alongside the other files and add one row expecting `Kind::LabelTemplate`, the full path and an empty error pattern. I choose `OLD.FR3` rather than `LABEL.FR3` because on a file system that ignores case the latter would be the same file as `label.fr3`. The comment above the file names then has to mention both upper-case names, and the count in the top comment goes from three to four.

The relative name gets its own test, because it has to move the process into the temporary folder, and I do not want the table's rows to run under a changed current folder. With the process standing in, say, `/tmp/abc`, the argument `shop.sl3` must give `Kind::Database`, an empty error and the file `/tmp/abc/shop.sl3`. An implementation that returned `shop.sl3` unchanged would fail here, while a row whose argument is already absolute would let it pass.

Two details matter in that test. The expected path comes from `QDir::current()` after the move, not from `dir.filePath`, because the temporary folder may be reached through a symbolic link, and the system may then report a different spelling for the current folder. The old current folder is restored straight after `parse` returns, before its result is checked. A failing expectation therefore cannot leave later tests in the wrong place, and the temporary folder can be removed on systems that refuse to delete a folder a process is standing in.

For the information options I need an `argc` and `argv` like the ones `main` receives. A small helper puts a program name in front of the given words, collects mutable pointers to them and ends the array with a null pointer that `argc` does not count. For `--help` it passes an `argc` of 2, and for an empty list an `argc` of 1. Owning the words in a `std::vector<std::string>` keeps the `char*` values valid for the call and avoids casting away `const` from string literals. The project already uses `std::optional`, so the non-const `data()` of `std::string` is available too.

With that helper, `--version` and `--help` must each produce a value, while an empty command line, `shop.sl3`, `label.fr3` and `--frobnicate` must each produce none. The negative side is as important as the positive one: if the function answered `shop.sl3`, the workstation would probably exit instead of opening the database. The unknown option belongs here as well, because refusing it is the job of `parse`, not of this earlier step.

I check only whether a status is present, not its number. The declared contract says that the result is the exit status without naming a value, and zero is only probable. I also leave out mixed command lines such as a file followed by `--version`, since the contract does not say whether position matters. The text printed for the two options is not pinned either, so its wording can still change freely.

@@ -1,23 +1,29 @@
 /*
  * Checks how StartArguments::parse turns a command line into a kind, an absolute file path and an
- * error line. The test first creates three real files in a temporary folder, then runs a table of
+ * error line. The first test creates four real files in a temporary folder, then runs a table of
  * argument lists through parse. Where a case expects no error, the kind and the file must match
  * exactly. Where it expects one, only the error's prefix and a fragment of its text are checked.
+ * The other tests cover a name given relative to the current folder, and which command lines
+ * StartArguments::answerInformationOption answers and which it leaves alone.
  */
 #include "station/StartArguments.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 TEST(StartArgumentsTest, AFileIsTakenByItsExtensionAndAnythingElseIsRefusedWithALine) {
     QTemporaryDir dir;
     // The files must exist because a missing path is refused. "OLD.SL3" is expected to count as a
-    // database with no error, so the extension match ignores case.
-    for (const char* name : {"shop.sl3", "OLD.SL3", "label.fr3"}) {
+    // database and "OLD.FR3" as a label template with no error, so the extension match ignores case.
+    for (const char* name : {"shop.sl3", "OLD.SL3", "label.fr3", "OLD.FR3"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -41,6 +47,10 @@
         {{dir.filePath(QStringLiteral("label.fr3"))},
          Kind::LabelTemplate,
          dir.filePath(QStringLiteral("label.fr3")),
+         {}},
+        {{dir.filePath(QStringLiteral("OLD.FR3"))},
+         Kind::LabelTemplate,
+         dir.filePath(QStringLiteral("OLD.FR3")),
          {}},
         // The engine would make a missing database; a file manager never hands one over.
         {{dir.filePath(QStringLiteral("gone.sl3"))}, Kind::Database, {}, QStringLiteral("не найден")},
@@ -76,4 +86,39 @@
     }
 }
 
+TEST(StartArgumentsTest, ARelativeNameIsTakenFromTheCurrentFolder) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("shop.sl3");
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Not dir.filePath: the temporary folder may be reached through a symbolic link.
+    const QString expected = QDir::current().absoluteFilePath(name);
+    const StartArguments start = StartArguments::parse(QStringList{name});
+    // Restored before the checks; some systems cannot remove a folder a process stands in.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+    EXPECT_EQ(start.kind, StartArguments::Kind::Database);
+    EXPECT_EQ(start.file, expected);
+}
+
+// Passes the words on as main receives them: the program's name first, a null pointer last.
+std::optional<int> answerTo(std::vector<std::string> words) {
+    words.insert(words.begin(), "workstation");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return StartArguments::answerInformationOption(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(StartArgumentsTest, VersionAndHelpAreAnsweredAndAnythingElseIsLeftToParse) {
+    for (const char* option : {"--version", "--help"})
+        EXPECT_TRUE(answerTo({option}).has_value()) << option;
+    EXPECT_FALSE(answerTo({}).has_value());
+    for (const char* word : {"shop.sl3", "label.fr3", "--frobnicate"})
+        EXPECT_FALSE(answerTo({word}).has_value()) << word;
+}
+
 } // namespace
